One long test covers three things at once: memory reuse across threads, copying through fields, and leaving a foreign C++ type alone. A failure there does not say which of the three broke, and the copying checks cannot run without the reuse rounds. The larger instances are created but their contents are never looked at. New small arrays, which may share their initial elements, have no test of their own. Please give each of these behaviours its own test, and check that changing one array never shows up in another, including across types, bounds and threads.

The test whose name begins with `MemoryReleasedOnAnotherThreadServesFreshInstances` and ends with `CopiesGoThroughFields` already admits in its name that it has more than one subject. It fills and releases instances on two threads, then builds an `EngineContext` and copies a `Part`, and then goes on to an object of type `Other` that presents the `Part` interface. A red result under that name says very little about which of the three went wrong.

It also ties the subjects together when someone wants to run only one of them. To debug the guard against a foreign type, I have to run through `kCount` instances, 3000 of them, on the maker's thread and again on the user's thread. The copying part needs nothing from that stage, because it creates its own `source`, `tail` and `target` from the registry. So the natural cut is the point where the live-instance counts have been checked, and a second cut is where the foreign class is introduced.

The copying tests still need the same `Server` and `ClassRegistry`, so I keep the fixture and give it a second name, `FieldCopy`, with an alias. Google Test supports an alias as a fixture name, and the results then group by subject. Moving the settings and the context into the fixture would save three repeated lines, but it would also rename `ctx` and `settings` throughout code that otherwise stays as it is, so I leave them local.

Splitting has one trap. In the single test, the foreign object is reached after an ordinary `Part` has already been copied in the same context. If the engine remembers anything about a class after its first copy, which is probable, a test that starts directly with the foreign object would exercise a slightly different situation. I therefore make the new foreign-type test copy one `Part` into another first and assert that number 42 and the name arrive. Only then does it present the object of type `Other`.

I deliberately do not assert the status of that preparatory copy. Its source has a null `next`, and how the status treats a null reference is something I would have to check in the engine first. The number and the name are enough to show that the copy took place, and that is all the preparation has to establish.

The copy test itself gets one sharper check. Today it confirms that the copied array holds 9 at position 0, but not that the two arrays are independent afterwards. `SafeArray` copies share their elements until one of them changes, so a mistake there would leave the existing check green. I write 5 at position 1 of the target's array and expect the source to still give 0 there, since the source array only ever had position 0 set.

The `Bulky` instances are another weak spot. The maker creates one and the user's thread creates one per round, but nobody writes to the array of doubles and nobody reads it. If a new instance came back with leftover contents, the contents would be zeros anyway and the test would pass. With the maker filling the data with 1.5 and each later instance compared with the data of a value-initialised `Bulky`, a stale 1.5 becomes a failure. The same stale memory goes unnoticed under the present lines.

Then there are the arrays. According to the class's own description, new small arrays with the same type and bounds that are made one after another share one body per thread, and a change copies a shared body first. The reuse test touches this only through the `values` field of a `Part`, which always has the same type and the same eight elements. If a write went into the shared body, every later array of that shape would start out wrong, so this deserves direct tests.

The first array test makes two arrays of the same shape, changes one, and then makes a third. For 8 elements, the last position is 7: after writing 7 there, the changed array must give 7, while the earlier and the later one must both give 0. I run this for 1, 8, 64 and 65 elements, because 64 is the largest shared size and 65 is the first size past it. The single-element case is worth having because its first and last positions coincide.

Writing through `SetFlat` is not the only way to change an array. `MutableFlatElements` hands out a span, and the array has to own its elements before that span is returned. So the same test also writes 5 through the span of the earlier array and checks that the later array still gives 0 at position 0. A fault in that path would not show up in a test that only uses `SetFlat`.

The second array test is about mistaking one shape for another. The strings, the plain numbers, the array with bounds 1 to 8, the two-by-four grid and the three-dimensional cube all hold eight elements, so a comparison by count alone would confuse them. Each numeric array must give 0 at position 7 before it is changed, even though the one before it has just been written. A second round repeats this with new arrays, after every shape has been changed once. The cube matters because bounds of more than two dimensions are stored differently from shorter ones.

The last array test crosses threads. The other thread keeps an unchanged copy of its array in `handed`, changes its own array, and changes an array that the main thread made. After the join, that thread is gone but `handed` is still in use, so its elements must outlive the thread that made them. I then change `handed` on the main thread and expect a new array to give 0 at positions 3 and 4. The join comes before the main thread touches any of these objects again, so the test itself has no race.

I considered asserting that two new arrays really have the same element address. That would pin the optimisation rather than the behaviour, and it would break if someone changed the threshold or dropped the sharing for good reasons. What callers depend on is that arrays behave as independent values, so the tests check only values, counts and bounds. They pass whether or not the sharing happens.

Every existing check keeps its meaning, and the expected values of the copy and the foreign-type checks stay the same. The one visible effect for someone who selects tests by name is that the long name is gone, replaced by a shorter one for the reuse test and separate names for the rest. The new code needs no further include, since `SafeArray`, `ArrayBound` and `std::thread` are already used here or come with the headers this test relies on.

@@ -51,7 +51,7 @@
   ClassRegistry registry_;
 };
 
-TEST_F(InstanceReuse, MemoryReleasedOnAnotherThreadServesFreshInstancesAndCopiesGoThroughFields) {
+TEST_F(InstanceReuse, MemoryReleasedOnAnotherThreadServesFreshInstances) {
   constexpr int kCount = 3000;
   std::vector<ObjectRef> made;
   std::thread maker([&] {
@@ -64,6 +64,7 @@
       made.push_back(std::move(part));
     }
     made.push_back(registry_.CreateByProgId("Lib.Bulky"));
+    made.back().As<Bulky>()->data.fill(1.5);
   });
   maker.join();
 
@@ -84,13 +85,18 @@
         ASSERT_EQ(p.values.GetFlat(3), Variant(0));
       }
       again.push_back(registry_.CreateByProgId("Lib.Bulky"));
+      ASSERT_EQ(again.back().As<Bulky>()->data, Bulky{}.data);
     }
   });
   user.join();
   EXPECT_EQ(registry_.LiveInstances("Lib.Part"), 0);
   EXPECT_EQ(registry_.LiveInstances("Lib.Bulky"), 0);
-
-  // The copy goes through the fields, and leaves a foreign type alone.
+}
+
+// The same classes, for the copy engine.
+using FieldCopy = InstanceReuse;
+
+TEST_F(FieldCopy, CopiesEveryFieldAndKeepsCyclesInsideTheCopy) {
   EngineSettings settings;
   settings.object_server_name = "Lib";
   EngineContext ctx(settings, registry_);
@@ -119,6 +125,30 @@
   copy.next.As<Part>()->next.Reset();  // break the copied cycle
   source.As<Part>()->next.Reset();
 
+  // The copied array is a value of its own: changing it leaves the source's.
+  target.As<Part>()->values.SetFlat(1, Variant(5));
+  EXPECT_EQ(copy.values.GetFlat(1), Variant(5));
+  EXPECT_EQ(source.As<Part>()->values.GetFlat(1), Variant(0));
+}
+
+TEST_F(FieldCopy, LeavesAForeignTypeAlone) {
+  EngineSettings settings;
+  settings.object_server_name = "Lib";
+  EngineContext ctx(settings, registry_);
+
+  ObjectRef source = registry_.CreateByProgId("Lib.Part");
+  source.As<Part>()->number = 42;
+  source.As<Part>()->name = "source";
+  source.As<Part>()->values.SetFlat(0, Variant(9));
+
+  // A real Part is copied first, so that the foreign object comes to a context
+  // that has already copied the class.
+  ObjectRef part = registry_.CreateByProgId("Lib.Part");
+  std::int32_t status = -1;
+  CopyProperties(ctx, source, part, source, status);
+  ASSERT_EQ(part.As<Part>()->number, 42);
+  ASSERT_EQ(part.As<Part>()->name, "source");
+
   // An object of another C++ type that presents the Part interface: no field of
   // it is read or assigned as a Part's, in either direction.
   const std::shared_ptr<const ClassInfo> part_class = source->ClassPtr();
@@ -133,6 +163,66 @@
   CopyProperties(ctx, foreign, fresh, foreign, status);
   EXPECT_EQ(fresh.As<Part>()->number, 0);
   EXPECT_TRUE(fresh.As<Part>()->name.empty());
+}
+
+TEST(SmallArrays, ChangingOneNewArrayLeavesTheOthersAtTheirInitialValues) {
+  // Up to 64 elements new arrays may share one body; 65 is the first size past it.
+  for (const std::int32_t count : {1, 8, 64, 65}) {
+    const ArrayBound bound{1, count};
+    SafeArray changed(VarType::I4, {bound});
+    SafeArray earlier(VarType::I4, {bound});
+    const std::size_t last = changed.Count() - 1;
+    changed.SetFlat(last, Variant(7));
+    const SafeArray later(VarType::I4, {bound});
+    ASSERT_EQ(changed.GetFlat(last), Variant(7)) << count;
+    ASSERT_EQ(earlier.GetFlat(last), Variant(0)) << count;
+    ASSERT_EQ(later.GetFlat(last), Variant(0)) << count;
+
+    // A change through the span of elements is the array's own as well.
+    earlier.MutableFlatElements<std::int32_t>()[0] = 5;
+    ASSERT_EQ(earlier.GetFlat(0), Variant(5)) << count;
+    ASSERT_EQ(later.GetFlat(0), Variant(0)) << count;
+  }
+}
+
+TEST(SmallArrays, ArraysOfOtherTypesOrBoundsAreNotMixedUp) {
+  // Eight elements each, so that only the type and the bounds tell them apart.
+  for (int round = 0; round < 2; ++round) {
+    SafeArray texts(VarType::BStr, {{0, 7}});
+    SafeArray numbers(VarType::I4, {{0, 7}});
+    SafeArray shifted(VarType::I4, {{1, 8}});
+    SafeArray grid(VarType::I4, {{0, 1}, {0, 3}});
+    SafeArray cube(VarType::I4, {{0, 1}, {0, 1}, {0, 1}});
+    ASSERT_EQ(texts.GetFlat(7), Variant(std::string()));
+    texts.SetFlat(7, Variant("changed"));
+    for (SafeArray* array : {&numbers, &shifted, &grid, &cube}) {
+      ASSERT_EQ(array->Count(), 8U);
+      ASSERT_EQ(array->GetFlat(7), Variant(0));
+      array->SetFlat(7, Variant(round + 1));
+    }
+    ASSERT_EQ(shifted.Bounds()[0], (ArrayBound{1, 8}));
+    ASSERT_EQ(grid.Dims(), 2U);
+    ASSERT_EQ(cube.Dims(), 3U);
+  }
+}
+
+TEST(SmallArrays, ChangesOnOneThreadDoNotReachArraysOfAnother) {
+  SafeArray mine(VarType::I4, {{0, 7}});
+  SafeArray handed;
+  std::thread other([&] {
+    SafeArray theirs(VarType::I4, {{0, 7}});
+    handed = theirs;  // outlives the thread that made its elements
+    theirs.SetFlat(3, Variant(1));
+    mine.SetFlat(3, Variant(2));
+  });
+  other.join();
+
+  EXPECT_EQ(mine.GetFlat(3), Variant(2));
+  EXPECT_EQ(handed.GetFlat(3), Variant(0));
+  handed.SetFlat(4, Variant(3));
+  const SafeArray fresh(VarType::I4, {{0, 7}});
+  EXPECT_EQ(fresh.GetFlat(3), Variant(0));
+  EXPECT_EQ(fresh.GetFlat(4), Variant(0));
 }
 
 TEST(ClassLookup, EveryCharacterOfServerAndClassNamesCounts) {
